The game window opens at exactly the size of the picture and cannot be resized, so on a large, dense desktop the game is tiny and the player can do nothing about it. Let the player enlarge or maximize the window. The picture should then be drawn as large as fits, centred, with its proportions kept and black bars on whatever is left over. A press or release must count at the picture pixel under the pointer, and clicks on the bars must not count. The window should still open at the picture's own size, looking as it does now.

The window is created with the framebuffer's width and height and with SDL_WINDOW_SHOWN as its only flag, so it is a fixed-size window with one window pixel per picture pixel. On a dense screen that makes a small game, and the player has no means of enlarging it. Adding the resizable flag alone would not help, because two other parts of the code rely on the one-to-one layout.

The first is the drawing. blit clips the rectangle to the surface, then copies framebuffer rows to the same coordinates on the window surface. In a larger window the picture would stay in the top-left corner, and repaint, which passes the framebuffer's rectangle, would never touch the remaining area. In a smaller window the right and bottom of the picture would simply be cut off.

The second is the mouse. counted_click compares button.x and button.y with the framebuffer's size, and the handler passes those same window coordinates to press and release. As soon as the picture is drawn at any other size, a click lands on the wrong picture pixel, or is refused although it is over the picture. Drawing and clicks therefore have to change together and share one description of where the picture sits.

I describe that position as two axes, each with the window pixel where the picture starts, the number of window pixels it covers and the number of picture pixels it has. Each axis converts in both directions. From window to picture it takes the offset from the start, multiplies by the picture size and divides by the covered length, rounding down, and it returns kOutside for a pixel in the bars or off the window. Drawing and click handling both use this one conversion, so a click always reports the picture pixel that is visible under the pointer.

The opposite conversion is needed for partial updates, since present passes only the dirty rectangle. Here the rounding matters. The first window pixel that shows a given picture pixel or a later one is the scaled position rounded up. If both ends of the dirty range are converted this way, the resulting window range contains exactly the window pixels that show the changed picture pixels. A partial update then produces the same result as a complete redraw, with no stale columns at its edges.

That is also why I do not hand the job to SDL's scaled surface blit. Scaling each dirty rectangle separately picks source pixels relative to that rectangle, so at a fractional scale a small update may choose different columns from a full repaint and leave visible seams. A renderer would scale well, but the design here deliberately presents through the window's software surface, because an accelerated renderer would load a whole OpenGL stack. I keep that choice and take the nearest picture pixel instead.

Limiting the scale to whole numbers would give more even pixels, but it would leave a large border at most window sizes, and a maximized window would often gain nothing. Using the largest size that fits is closer to what a player expects from dragging a window edge. The price is that at fractional scales some columns and rows are one window pixel wider than others, which I accept.

Take a 640 by 480 picture in a window of 1000 by 600. The height is the limit, so the picture is drawn 800 by 600, starting at column 100, with a bar of 100 pixels on each side. Under the present lines a press at (500, 300) would be reported as (500, 300), and one at (700, 300) would be refused because 700 is not below 640. With the new conversion the first becomes (320, 240) and the second (480, 240), while a press at (50, 300) falls on the left bar and is not counted.

In the same window, suppose picture columns 101 and 102 change. Their range converts to window columns 227 up to but not including 229. Column 227 shows picture column 101 and column 228 shows 102, while the neighbours 226 and 229 show 100 and 103, so exactly the right columns are redrawn. With the window at 640 by 480 both axes start at 0 and cover as many window pixels as picture pixels, so the conversions return their argument and the result on screen is the same as now.

The surface also needs care when the size changes. A new surface cannot be assumed to hold the old contents, so a dirty rectangle on its own would not be enough. I record the window size the position was computed for, and when blit finds a surface of another size it recomputes the position and draws the whole window, bars included. repaint always does the same. The event handler probably calls repaint on a size change already, which still has to be checked, but this comparison also covers a presentation that happens before that event is handled.

Click handling uses the stored position, not the current window size, so a click that is handled before the redraw is still judged by the picture last drawn. This requires a valid position before anything has been drawn, otherwise the first clicks would all count as outside. open therefore computes it once from the framebuffer's size, right after the window and its surface exist.

For the pixel work, a conversion with a 64-bit division for every window pixel would be wasteful on a large window. I compute the picture column for each window column once per update, build one line of pixels from that table, and rebuild the line only when the next window row shows a different picture row. Each line is then stored with memcpy when the surface is XRGB8888 and through SDL_ConvertPixels otherwise, which keeps both existing cases. The products use Sint64 so that large sizes cannot overflow an int.

Shrinking is a different matter, because taking the nearest pixel drops whole rows and columns, and thin lines or text could disappear. I set the window's minimum size to the picture's size, so a player cannot normally shrink it below one to one. A window manager may ignore that limit. In that case the whole picture is drawn reduced, where the present code would cut it off, and clicks still follow the same conversion. In an extremely narrow window the covered length can even round down to zero; every pixel is then a bar, and the conversion returns before it divides.

The tests probably run on the headless backend, so this code needs a check with a real window. That check should cover the opening size, a wide and a tall window with bars, presses at the first and last pixel of the picture and just outside them, and a sequence of small updates compared with a full repaint at a fractional scale. The public functions keep their signatures, and graphics.cpp, their only caller, still works in picture coordinates throughout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bgi/backend.h"
 #include "bgi/framebuffer.h"
@@ -20,9 +21,35 @@
 constexpr Uint64 kSpinMicros = 2000;
 // How long one idle poll may block; any event ends it at once.
 constexpr int kIdleWaitMs = 20;
+// What Axis::to_picture gives for a window pixel that shows no pixel of the picture.
+constexpr int kOutside = -1;
+// The bars beside the picture where its proportions are not the window's: black.
+constexpr Uint32 kBarPixel = 0x000000;
+
+// One axis of the picture's place in the window: size picture pixels are drawn over shown window
+// pixels, the first of which is start.
+struct Axis {
+    int start = 0, shown = 0, size = 0;
+
+    // The picture pixel that the window pixel shows, or kOutside.
+    int to_picture(int window_pixel) const {
+        const int inside = window_pixel - start;
+        if (inside < 0 || inside >= shown)
+            return kOutside;
+        return static_cast<int>(static_cast<Sint64>(inside) * size / shown);
+    }
+
+    // The first window pixel that shows this picture pixel or a later one. The picture pixels
+    // a <= p < b are thus shown by exactly the window pixels to_window(a) <= w < to_window(b).
+    int to_window(int picture_pixel) const {
+        return start + static_cast<int>((static_cast<Sint64>(picture_pixel) * shown + size - 1) / size);
+    }
+};
 
 struct Window {
     SDL_Window *window = nullptr;
+    int width = 0, height = 0; // the window size that across and down were computed for
+    Axis across, down;
     Framebuffer *fb = nullptr;
     Input *in = nullptr;
     Uint64 last_busy = 0; // performance counter at the last wait, presentation or input event
@@ -44,36 +71,87 @@
 
 void mark_busy() { win.last_busy = SDL_GetPerformanceCounter(); }
 
-// Copies r of the framebuffer onto the window surface and shows that part of the window.
+// Places the picture in a window of width x height: as large as fits, proportions kept, centred.
+void fit_view(int width, int height) {
+    const Sint64 picture_width = win.fb->width(), picture_height = win.fb->height();
+    Sint64 shown_width = width, shown_height = height;
+    if (width * picture_height <= height * picture_width)
+        shown_height = width * picture_height / picture_width;
+    else
+        shown_width = height * picture_width / picture_height;
+    win.width = width;
+    win.height = height;
+    win.across = Axis{static_cast<int>((width - shown_width) / 2), static_cast<int>(shown_width), win.fb->width()};
+    win.down = Axis{static_cast<int>((height - shown_height) / 2), static_cast<int>(shown_height), win.fb->height()};
+}
+
+// Stores a line of 0x00RRGGBB pixels in the surface, from window pixel (x, y) to the right.
+void store_line(SDL_Surface *surface, int x, int y, const std::vector<Uint32> &line) {
+    auto *target = static_cast<Uint8 *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+                   static_cast<size_t>(x) * surface->format->BytesPerPixel;
+    if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
+        std::memcpy(target, line.data(), line.size() * sizeof(Uint32));
+    } else {
+        const int width = static_cast<int>(line.size());
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, line.data(), width * 4, surface->format->format, target,
+                          surface->pitch);
+    }
+}
+
+// Draws a part of the window, given in window pixels, onto its surface and shows it: the picture
+// scaled to its place, and the bars around it.
+void draw(SDL_Surface *surface, Rect part) {
+    if (part.empty())
+        return;
+    const bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) != 0)
+        return;
+    const int width = part.x1 - part.x0, height = part.y1 - part.y0;
+    std::vector<int> columns(static_cast<size_t>(width)); // the picture column of each window column
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<size_t>(x)] = win.across.to_picture(part.x0 + x);
+    std::vector<Uint32> line(static_cast<size_t>(width), kBarPixel);
+    int held = kOutside; // the picture row that line holds now
+    for (int y = part.y0; y < part.y1; ++y) {
+        const int row = win.down.to_picture(y);
+        if (row == kOutside) {
+            std::fill(line.begin(), line.end(), kBarPixel);
+        } else if (row != held) {
+            const auto *pixels = win.fb->row(row);
+            std::transform(columns.begin(), columns.end(), line.begin(),
+                           [pixels](int column) { return column == kOutside ? kBarPixel : pixels[column]; });
+        }
+        held = row;
+        store_line(surface, part.x0, y, line);
+    }
+    if (locked)
+        SDL_UnlockSurface(surface);
+    const SDL_Rect shown{part.x0, part.y0, width, height};
+    SDL_UpdateWindowSurfaceRects(win.window, &shown, 1);
+}
+
+// Draws the whole window anew, placing the picture by the window's present size.
+void repaint() {
+    SDL_Surface *surface = SDL_GetWindowSurface(win.window);
+    if (surface == nullptr)
+        return;
+    fit_view(surface->w, surface->h);
+    draw(surface, Rect{0, 0, surface->w, surface->h});
+}
+
+// Brings r of the picture up to date in the window. A surface of a new size holds nothing of the
+// old one, so then the whole window is drawn.
 void blit(Rect r) {
     SDL_Surface *surface = SDL_GetWindowSurface(win.window);
     if (surface == nullptr)
         return;
-    r.x1 = std::min(r.x1, surface->w);
-    r.y1 = std::min(r.y1, surface->h);
-    if (r.empty())
-        return;
-    const bool locked = SDL_MUSTLOCK(surface);
-    if (locked && SDL_LockSurface(surface) != 0)
-        return;
-    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
-    auto *target = static_cast<Uint8 *>(surface->pixels) + static_cast<size_t>(r.y0) * surface->pitch +
-                   static_cast<size_t>(r.x0) * surface->format->BytesPerPixel;
-    if (surface->format->format == SDL_PIXELFORMAT_XRGB8888) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target + static_cast<size_t>(y) * surface->pitch, win.fb->row(r.y0 + y) + r.x0,
-                        static_cast<size_t>(width) * 4);
-    } else {
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, win.fb->row(r.y0) + r.x0, win.fb->width() * 4,
-                          surface->format->format, target, surface->pitch);
-    }
-    if (locked)
-        SDL_UnlockSurface(surface);
-    const SDL_Rect shown{r.x0, r.y0, width, height};
-    SDL_UpdateWindowSurfaceRects(win.window, &shown, 1);
-}
-
-void repaint() { blit(Rect{0, 0, win.fb->width(), win.fb->height()}); }
+    if (surface->w != win.width || surface->h != win.height) {
+        repaint();
+        return;
+    }
+    draw(surface, Rect{win.across.to_window(r.x0), win.down.to_window(r.y0), win.across.to_window(r.x1),
+                       win.down.to_window(r.y1)});
+}
 
 // Takes the window off the screen (waiting until the server has unmapped it) and destroys it.
 // SDL is deliberately not shut down: SDL wakes its own event wait with a message that it sends
@@ -95,11 +173,14 @@
     std::exit(0);
 }
 
-// Left and right buttons over the drawing area. While a button is held the window also gets
-// the events of the pointer outside it; those were not made over the game.
-bool counted_click(const SDL_MouseButtonEvent &button) {
-    return (button.button == SDL_BUTTON_LEFT || button.button == SDL_BUTTON_RIGHT) && button.x >= 0 && button.y >= 0 &&
-           button.x < win.fb->width() && button.y < win.fb->height();
+// Left and right buttons over the picture; at becomes the picture pixel under the pointer. While a
+// button is held the window also gets the events of the pointer outside it; those were not made
+// over the game, and neither were those on the bars.
+bool counted_click(const SDL_MouseButtonEvent &button, SDL_Point &at) {
+    at.x = win.across.to_picture(button.x);
+    at.y = win.down.to_picture(button.y);
+    return (button.button == SDL_BUTTON_LEFT || button.button == SDL_BUTTON_RIGHT) && at.x != kOutside &&
+           at.y != kOutside;
 }
 
 // Keys that type a character but come only as key presses: SDL drops control characters from its
@@ -139,14 +220,14 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (counted_click(event.button)) {
-            win.in->press(event.button.x, event.button.y);
+        if (SDL_Point at; counted_click(event.button, at)) {
+            win.in->press(at.x, at.y);
             mark_busy();
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (counted_click(event.button)) {
-            win.in->release(event.button.x, event.button.y);
+        if (SDL_Point at; counted_click(event.button, at)) {
+            win.in->release(at.x, at.y);
             mark_busy();
         }
         break;
@@ -190,9 +271,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         cannot_open();
-    win.window = SDL_CreateWindow("Windows BGI", 0, 0, fb.width(), fb.height(), SDL_WINDOW_SHOWN);
+    win.window = SDL_CreateWindow("Windows BGI", 0, 0, fb.width(), fb.height(),
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (win.window == nullptr || SDL_GetWindowSurface(win.window) == nullptr)
         cannot_open();
+    // Below its own size the picture would lose whole rows and columns, thin lines with them.
+    SDL_SetWindowMinimumSize(win.window, fb.width(), fb.height());
+    // Clicks need the picture's place even before the first drawing.
+    fit_view(fb.width(), fb.height());
     // Motion would only wake the waits; the game reads positions of presses and releases alone.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_StartTextInput();
